When the validator refuses its arguments, the message often names the symptom but not the mistake. `--timeout 090` is called not a number, with no word about octal. `--sed` and `--seed=5` are only unknown options. `-list` after an engine is reported as a second engine, and an engine path that follows `--json` just leads to "no engine DLL given". In these cases the message should also give the likely cause, so users can correct the call without rereading the help. Which command lines are accepted must not change, messages keep their present opening words, and hidden options must not be suggested.

`parseCommandLine` stops at the first problem and leaves one message in `error`. `main` prints that message to stderr, followed by `usageText`. The help text is the same for every failure, so the message is the only part that can speak about the particular mistake. At present four of these messages name the symptom and stop there, although the parser has enough information at that point to say more.

The clearest case is `parseNumber`. It calls `strtoull` with base 0, so a leading 0 selects octal. For `--timeout 090`, `strtoull` reads the first 0, stops at the 9, and the function answers false. The user then sees "--timeout needs a number, not '090'", which looks plainly wrong to someone who thinks in decimal. The pointer `end` records exactly where reading stopped, but it is discarded with the return.

I therefore let `parseNumber` fill a `reason` string when it refuses a text partway. If reading consumed something and stopped at an 8 or a 9, the number was being read as octal, because decimal and hexadecimal both accept those digits. The message for `090` then ends with "(a leading 0 means octal, which has no digit 9)". For `12x` it ends with "(reading stopped at 'x')". If nothing could be read, as with an empty text or `abc`, `reason` stays empty, because "needs a number, not 'abc'" already says everything. The alternative of switching to base 10 would make `090` work, but it would also change what `010` and `0x10` mean today, so I leave the reading rules alone.

The second case is the unknown option. Any argument that starts with two dashes and matches no known name produces "unknown option " plus the argument. For `--sed` that is correct, but the user still has to search the help for the right spelling. I compare the argument with the options that the help shows, using the usual edit distance, and name the nearest one if it is at most two single-character changes away. `--sed` is one insertion from `--seed`, so the message becomes "unknown option --sed (did you mean --seed?)".

The limit of two is a compromise. It covers a dropped or doubled letter, a swapped pair and a missing hyphen such as `--onlyfailed`, while an argument like `--verbose` gets no suggestion at all. With short names such as `--list`, two changes are already half of the word, so an odd suggestion is possible. Since it is phrased as a question and the rejected argument stands right before it, I accept that. When two options are equally near, the one that comes first in the table wins, so the result is deterministic.

The form `--seed=5` deserves its own wording. Many programs accept it, but here the whole argument is compared with the names and fails. I cut the argument at the first equals sign before measuring the distance, so `--seed=5` matches `--seed` with distance 0. Answering only "did you mean --seed?" would be puzzling, because the user did write that name. For an option that takes a value the hint therefore says "did you mean --seed with its value as the next argument?". A plain flag such as `--list=1` gets the ordinary question, because there is no value to move. Accepting the equals form would be a new feature of the command line rather than a better diagnostic, so I do not add it.

The suggestions need a small table of names, and I considered what belongs in it. The `--child` and `--channel` options exist for a parent validator, and the help leaves them out on purpose. Putting them into the table would let a typing error lead users to them. The table holds only the public options, each with a flag that tells whether it takes a value. The cost is that a new public option must be entered there as well as in the help, but forgetting it only loses a suggestion and breaks no parsing.

The third case is a single dash. The test for unknown options requires two dashes, so `engine.dll -list` falls through to the positional branches, and the message is "more than one engine given ('engine.dll' and '-list')". If either of the two texts begins with a dash, I append "(options start with two dashes)". Both have to be checked, because `-list engine.dll` stores `-list` as the engine path and then rejects the real one. A path may legitimately begin with a dash, so I do not reject such an argument by itself; the hint appears only where parsing fails anyway. An empty second argument is safe, since indexing a `std::string` at its size yields the null character.

The last case is a missing value that swallows the engine. With `--json engine.dll`, the path becomes the name of the JSON file and the run ends with "no engine DLL given", even though the user can see a DLL on the line. I look through the arguments for one ending in `.dll` and add "('engine.dll' was taken as the value of --json)".

That conclusion is sound at this point of the function. A non-empty positional argument would have filled `enginePath`, and an unknown option would already have returned. So an argument ending in `.dll` can only have been consumed by the option directly before it, and `argv[i - 1]` is that option. This is why no bookkeeping is needed while parsing, and why the search can begin at index 2. The comparison is case-sensitive, so a path ending in `.DLL` gets the plain message, and the first match is enough.

Every hint is appended after the existing text, so a search for the current wording still finds it. No condition that decides between true and false changes, and `Options` receives the same values as before. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the full message for `--timeout 090`, `--seed 12x`, `--sed`, `--seed=5`, `engine.dll -list` and `--json engine.dll`. They should also pin that `--seed abc`, `--verbose` and an empty command line keep their bare messages, and that `--seed 010` still gives 8. One more check is worthwhile: `--chanel 5` must be refused without any mention of `--channel`.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,22 @@
 namespace {
 
 // Base 0 lets strtoull take decimal, hex with 0x, or octal with a leading 0, so "0x10" gives 16
-// and "010" gives 8. The whole text must be used up, so "" and "12x" answer false.
-bool parseNumber(const char* text, unsigned long long& value)
+// and "010" gives 8. The whole text must be used up, so "" and "12x" answer false. When reading
+// stops partway, `reason` says why; it is left alone when no number was found at all.
+bool parseNumber(const char* text, unsigned long long& value, std::string& reason)
 {
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
-    return end != text && *end == '\0';
+    if (end == text || *end == '\0') {
+        return end != text;
+    }
+    // Only octal reading stops at an 8 or a 9, as in "08" or "090".
+    if (*end == '8' || *end == '9') {
+        reason = std::string(" (a leading 0 means octal, which has no digit ") + *end + ")";
+    } else {
+        reason = std::string(" (reading stopped at '") + end + "')";
+    }
+    return false;
 }
 
 // Splits on commas and drops empty pieces: "a,,b" gives {"a","b"}, "a," gives {"a"}, and "" gives
@@ -39,6 +50,60 @@
         start = end + 1;
     }
     return parts;
+}
+
+// An option that usageText shows. The hidden child options have no entry in the table, so they are
+// never suggested to a user.
+struct PublicOption {
+    const char* name;
+    bool takesValue;
+};
+
+const PublicOption publicOptions[] = {
+    {"--include", true}, {"--exclude", true}, {"--only-failed", false}, {"--json", true},
+    {"--seed", true},    {"--timeout", true}, {"--one-child", false},   {"--list", false},
+};
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message for an unknown option. It names the nearest public option at most two edits
+// away, and explains "--seed=5", whose value belongs in the next argument.
+std::string unknownOptionHint(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const PublicOption* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const PublicOption& option : publicOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    const bool valueAttached = equals != std::string::npos && nearest->takesValue;
+    return std::string(" (did you mean ") + nearest->name +
+           (valueAttached ? " with its value as the next argument?)" : "?)");
 }
 
 }  // namespace
@@ -70,8 +135,9 @@
             if (text == nullptr) {
                 return false;
             }
-            if (!parseNumber(text, number)) {
-                error = argument + " needs a number, not '" + text + "'";
+            std::string reason;
+            if (!parseNumber(text, number, reason)) {
+                error = argument + " needs a number, not '" + text + "'" + reason;
                 return false;
             }
             if (argument == "--seed") {
@@ -96,18 +162,30 @@
         } else if (argument == "--one-child") {
             options.oneChild = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + unknownOptionHint(argument);
             return false;
         } else if (options.enginePath.empty()) {
             options.enginePath = argument;
         } else {
             error = "more than one engine given ('" + options.enginePath + "' and '" + argument + "')";
+            // "-list" is read as a path, so one of the two may be a mistyped option.
+            if (options.enginePath[0] == '-' || argument[0] == '-') {
+                error += " (options start with two dashes)";
+            }
             return false;
         }
     }
     // --list alone needs no engine; every other run does.
     if (options.enginePath.empty() && !options.list) {
         error = "no engine DLL given";
+        // A DLL among the arguments can only have been consumed by the option before it.
+        for (int i = 2; i < argc; ++i) {
+            const std::string text = argv[i];
+            if (text.size() > 4 && text.compare(text.size() - 4, 4, ".dll") == 0) {
+                error += " ('" + text + "' was taken as the value of " + argv[i - 1] + ")";
+                break;
+            }
+        }
         return false;
     }
     return true;
